The 1 MiB rule-reading benchmark that promises a warning for every part does not quite deliver. Some of its parts end exactly at the grid's edge and cause no warning. The reported diagnostics figure hides this, because it covers only the diagnostics the reader keeps and leaves out those it merely counts. A text the reader rejects would also still be reported as a normal timing over all its bytes. Make every part of that text reach beyond its grid, report the full number of diagnostics beside the number of parts, and fail a benchmark whose text is not read completely.

The comment on `oneMebibyte` says that with `outside` every part reaches beyond its grid, a warning each. The code draws `x` as `rng() % (grid - 10)` and, with `outside`, writes the width as `grid`. With the default grid of 400, `x` runs from 0 to 389 and the width is 400. A part at `x` 0 therefore ends at 400, which is the grid's edge and not beyond it. `PartOutsideGrid` is about a part that reaches beyond the grid, so such a part gets no warning of that kind. About one draw in 390 is 0, and a text of this size holds tens of thousands of parts, so probably more than a hundred of them are silent.

The numbers that `run` reports cannot reveal this. The `diagnostics` counter is `diagnostics.list.size()`, and `RuleDiagnostics` keeps at most 200 warnings and notes in `list`; further ones only raise `omitted`. For a text with a warning on nearly every part, the counter stays at that limit whether all the parts warn or only a few hundred do. The comment itself says that most of the warnings are only counted, yet the count is never shown.

The third weakness is of the same sort. `SetBytesProcessed` multiplies the iterations by `text.size()` whatever the read did with the text. If a later change to the generator made a text too long or malformed, `readHierarchy` would stop at the fault and return `HierarchyFailure::BadFormat`. The benchmark would then report a short read as throughput over the whole text, which looks like a speedup. The only trace would be one error among the diagnostics, and none at all when the read runs without them.

For the generator, I shift `x` by one when `outside` is set, so it runs from 1 to 390. A part drawn at 0 ended at 400 and now starts at 1 and ends at 401; a part drawn at 389 ended at 789 and now ends at 790. Every part then passes the edge by at least one column. Widening the parts to `grid + 1` would also work, but a part as wide as its grid and pushed off the left edge is easier to explain in the comment. Redrawing when `x` is 0 would consume extra random numbers and change all the parts after it. The shift draws exactly as many numbers per part as before.

Without `outside` nothing is added to `x`, so those texts are generated from the same draws as today. The shifted `x` still has at most three digits in the 400 grid, so the 64 bytes the loop leaves free per record are as sufficient as before. Column 0 is now never covered in the outside text, but this adds no new kind of gap: `y` is at most 389 and the height at most 10, so the row numbered 399 was already out of reach.

For the numbers, I read the text once before the timed loop, into slots and diagnostics of its own, and summarise that read. I could instead take `omitted` from the `diagnostics` object that the timed loop reuses. That would rest on each read resetting it, which is probably so but which the counter need not depend on. A separate read describes exactly one read and leaves the timed statements alone. Its cost is one untimed read for each call of `run`, small beside building the text.

The `diagnostics` counter becomes the kept diagnostics plus `omitted`, a new `kept` counter carries the old figure, and `parts` is the sum of the placements in all slots. Anyone comparing saved results will notice that `diagnostics` for the warned text rises from about the limit to at least the number of parts. For the twelve small records the figure should not move: there are 96 parts and a note per record, so `diagnostics` and `kept` should both be 12. A run without diagnostics still reports 0 for both.

The same summary decides whether the text was read completely: the failure must be `HierarchyFailure::None` and the count must equal `commandSlotCount`. I check both, because a text with fewer records can end without a fault. When the check fails, `run` calls `state.SkipWithError` and returns before any timing, so the benchmark shows an error in place of a misleading rate. All texts here are meant to hold twelve valid records, so none of them should trip it.

What a check should pin down is the relation between the counters. In `OneMebibyteEveryPartWarned`, `diagnostics` must be no smaller than `parts`, while `kept` stays near its limit. In the other benchmarks `diagnostics` should stay small, since their parts lie inside the grid, and no benchmark should end in the new error. Timings of the warned text may move very slightly because its bytes differ, so a comparison with older results of that one benchmark should allow for that.

@@ -1,5 +1,7 @@
 // Reading rule files with their diagnostics: a file of twelve records, as users write them, and
 // files of the largest text the reader takes (1 MiB), beside the read without diagnostics.
+// Counters: the bytes and the parts of the text, the diagnostics one read of it finds, and how
+// many of these the read keeps (the others it only counts).
 
 #include "hierarchy.h"
 
@@ -28,8 +30,9 @@
 }
 
 // Twelve records of random parts in a 400 x 400 grid filling 1 MiB (its cells counted one by
-// one), or in a 60000 x 60000 grid (swept); with `outside`, every part reaches beyond its grid
-// (a warning each, most of them only counted).
+// one), or in a 60000 x 60000 grid (swept); with `outside`, every part is as wide as its grid and
+// starts right of column 0, so that it reaches beyond the grid (a warning each, most of them only
+// counted).
 std::string oneMebibyte(bool outside, int grid = 400) {
     std::mt19937 rng(1);
     const std::size_t perRecord = hierarchyFileLimit / 12;
@@ -38,7 +41,9 @@
         std::string parts;
         int count = 0;
         while (parts.size() + 64 < perRecord) {
-            const unsigned x = rng() % (grid - 10), y = rng() % (grid - 10);
+            // At column 0 a part as wide as the grid would just fit.
+            const unsigned x = rng() % (grid - 10) + (outside ? 1 : 0);
+            const unsigned y = rng() % (grid - 10);
             parts += std::to_string(x) + ' ' + std::to_string(y) + ' ' +
                      std::to_string(outside ? grid : 1 + rng() % 10) + ' ' +
                      std::to_string(1 + rng() % 10) + ' ' + keywords[rng() % 8] + '\n';
@@ -50,7 +55,35 @@
     return text;
 }
 
+// What one read of a text gives.
+struct ReadSummary {
+    bool complete = false;  // all twelve records were read, without a fault
+    std::size_t parts = 0;  // of all the records
+    std::size_t kept = 0;   // the diagnostics in the list
+    std::size_t found = 0;  // those and the ones only counted
+};
+
+// Reads the text once, outside the timing, into slots and diagnostics of its own.
+ReadSummary summarize(const std::string& text, bool diagnose) {
+    CommandSlots commands;
+    RuleDiagnostics found;
+    const HierarchyResult result = readHierarchy(text, commands, diagnose ? &found : nullptr);
+    ReadSummary summary;
+    summary.complete =
+        result.failure == HierarchyFailure::None && result.count == commandSlotCount;
+    for (const Command& command : commands)
+        summary.parts += command.pattern.placements.size();
+    summary.kept = found.list.size();
+    summary.found = summary.kept + found.omitted;
+    return summary;
+}
+
 void run(benchmark::State& state, const std::string& text, bool diagnose) {
+    const ReadSummary summary = summarize(text, diagnose);
+    if (!summary.complete) {
+        state.SkipWithError("the text was not read completely");
+        return;
+    }
     CommandSlots slots;
     RuleDiagnostics diagnostics;
     for (auto _ : state) {
@@ -59,7 +92,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["diagnostics"] = static_cast<double>(diagnostics.list.size());
+    state.counters["parts"] = static_cast<double>(summary.parts);
+    state.counters["diagnostics"] = static_cast<double>(summary.found);
+    state.counters["kept"] = static_cast<double>(summary.kept);
 }
 
 void TwelveRecords(benchmark::State& state) {
